When the child program of a crash case ends by itself before the case kills it, for instance after a failed step, the case still sends SIGKILL to the process id it reads then. That id is 0, so the signal hits the test's own process group and the run dies without a report. A case should kill only a child that is still running. Otherwise it should fail, saying how the child ended and giving everything it wrote, including earlier error output. A test should pin down what counts as a kill.

Both crash cases end their child program in the same way: `::kill(pid_t(program.processId()), SIGKILL)`, followed by `QVERIFY(program.waitForFinished(30000))`. That is right as long as the child runs. `QProcess::processId()` is documented to return 0 when no process is running, and POSIX defines a signal sent to process id 0 as one for every process in the sender's own process group. For a child that has already gone, the call therefore aims SIGKILL at the test itself.

In the case that counts acknowledgements this can really happen. Its wait is given the condition `acks.size() >= killAfter`, but it probably also returns when the child has stopped running, since otherwise a failed child would hold up the case until a time limit. The kill comes straight after that wait, with nothing in between that asks why the wait ended.

Take `killAfter` as 7 and a child that acknowledges six records, fails its next step and exits with code 1. Under the present lines the wait returns with `acks.size()` at 6, `processId()` gives 0, and `::kill(0, SIGKILL)` ends the test program together with whatever shares its group. No check gets to print the child's output, although a failed step in the child is exactly what one would want to read about.

With the new lines the same child gives a plain failure. The check on `acks.size()` stands before the kill and compares 6 with 7, so the case stops there. Its message begins with "The child program ended by itself with exit code 1", and the child's output follows. No signal is sent at all.

The shoot-out case is less exposed, because it checks for the `DONE` line before it kills. A child that dies between that line and the signal would still lead to the same call with 0, provided `QProcess` has noticed the end by then. Fixing one case and leaving the other would keep the trap in the file, so both go through the same helper.

For the kill itself I use `QProcess::kill()` instead of guarding the raw call with a test for 0. On Unix it sends SIGKILL, so a running child dies just as abruptly as today, and `QProcess` does the bookkeeping of the process id. `killProgram` first asks for `QProcess::Running` and returns false for anything else, so a caller learns that there was nothing to kill.

There is a narrower race: the child may exit on its own just before the signal, while `QProcess` still believes that it runs. Today `waitForFinished` succeeds in that situation and the case carries on as if it had killed the child. `killProgram` therefore also requires `exitStatus()` to be `QProcess::CrashExit`. A child that left normally yields false, and the case then says so instead of testing a restart after an orderly end.

The report needs care as well. `told` in the acknowledgement case calls `readAllStandardError()` whenever it is evaluated, and that call empties the buffer. In Qt 5, `QVERIFY2` evaluates its description even when the check holds. The first successful check that uses `told()` thus throws away the error output collected so far, and a later failure can no longer show it.

Suppose the child writes a warning to its standard error before it says `READY`. At present the passing check on `ready` consumes that warning, and a failure in the later acknowledgements prints only what arrived afterwards. With `complaints` filled by `read` next to `said`, `told` merely formats the two arrays, so it can be evaluated any number of times and the warning is still there in the last report.

I put the child's state in front of its output, in `reportOf`. The output alone doesn't tell whether the child is still running, was killed by a signal or returned an exit code, and those three point to quite different faults. Having the state first also helps when a long output is cut off in a log. The shoot-out case builds its messages with the same function, after collecting standard error once into `output`.

The order of checks around the kill matters. If the acknowledgement check came only afterwards, a child that is merely too slow would be reported as killed by a signal, which is our own doing. Placed before the kill, the same check says "is still running". After the kill, `read` runs before the result is checked, so a failing kill also shows the child's last words. The existing `read` below the branch stays, and it finds nothing new in this path.

Between `READY` and the acknowledgements the parent writes `go` to the child. If the child has gone by then, `waitForBytesWritten` fails and the present check gives no hint why. I take its result, read once more and hand `told()` to the check. The condition is the same as before, and only the message gains content.

The helper deserves a test of its own, because the crash cases exercise only a child that is alive. This executable run with `-functions` lists its test functions and exits with 0, which gives a cheap child that has ended normally. The test pins down that its `processId()` is 0, that `killProgram` returns false and that the report names exit code 0. It is also a check that the run survives the attempt, since the old call would have ended it there.

The same test covers the two neighbouring states. A `QProcess` that was never started must not count as killed, and a `sleep` that is really running must. Once killed, the `sleep` is reported as killed by a signal, and a second attempt on it returns false. None of this needs a played game, so it adds very little time to the run, and the crash cases keep every condition that they check today.

@@ -195,6 +195,30 @@
     return file.write(QByteArray(100, '\x5a')) == 100;
 }
 
+// What a case reports of a child program: how it stands, then what it said.
+QString reportOf(const QProcess& program, const QByteArray& said)
+{
+    QString standing = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        standing = program.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("was killed by a signal")
+                       : QStringLiteral("ended by itself with exit code %1").arg(program.exitCode());
+    }
+    return QStringLiteral("The child program ") + standing + QLatin1Char('\n') + QString::fromUtf8(said);
+}
+
+// Kills a running child program with SIGKILL and waits until it is gone.
+// False when there was none to kill: it had ended by itself, perhaps just
+// before the signal. Its process id is 0 then, which as the target of a signal
+// means the whole process group of this test.
+bool killProgram(QProcess& program)
+{
+    if (program.state() != QProcess::Running)
+        return false;
+    program.kill();
+    return program.waitForFinished(30000) && program.exitStatus() == QProcess::CrashExit;
+}
+
 const QString sheetColumns = QStringLiteral(
     "Sport, Season, GameNumber, Comp, Team, Tab, CodeId, Time, Time_In, Time_Out, Licence_A, Licence_B, Licence_C, "
     "Duration");
@@ -569,6 +593,34 @@
         untilKilled.exec();
     }
 
+    // Only a child program that still runs counts as killed; the report of one
+    // that is gone says how it ended.
+    void onlyARunningProgramIsKilled()
+    {
+        QProcess neverStarted;
+        QVERIFY(!killProgram(neverStarted));
+
+        // This executable lists its test functions and ends.
+        QProcess ended;
+        ended.setWorkingDirectory(folder->path());
+        ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY(ended.waitForStarted(30000));
+        QVERIFY(ended.waitForFinished(30000));
+        QVERIFY(ended.readAllStandardOutput().contains("playedUntilKilled()"));
+        QCOMPARE(ended.processId(), qint64(0));
+        QVERIFY(!killProgram(ended));
+        QCOMPARE(reportOf(ended, "last words"),
+                 QStringLiteral("The child program ended by itself with exit code 0\nlast words"));
+
+        QProcess running;
+        running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(running.waitForStarted(30000));
+        QCOMPARE(reportOf(running, QByteArray()), QStringLiteral("The child program is still running\n"));
+        QVERIFY(killProgram(running));
+        QCOMPARE(reportOf(running, QByteArray()), QStringLiteral("The child program was killed by a signal\n"));
+        QVERIFY(!killProgram(running));
+    }
+
     // Killed in the shoot-out and started again: the panel is back in it
     // with the shots counted, only the goal buttons on and nothing running;
     // the federation gets none of the shots, only the deciding goal at the
@@ -589,10 +641,10 @@
             program.waitForReadyRead(1000);
             said += program.readAllStandardOutput();
         }
-        const QString told = QString::fromUtf8(said + program.readAllStandardError());
-        QVERIFY2(said.contains("ACK shot 1:0\nACK shot 1:1\nACK shot 2:1\nDONE\n"), qPrintable(told));
-        ::kill(pid_t(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished(30000));
+        const QByteArray output = said + program.readAllStandardError();
+        QVERIFY2(said.contains("ACK shot 1:0\nACK shot 1:1\nACK shot 2:1\nDONE\n"),
+                 qPrintable(reportOf(program, output)));
+        QVERIFY2(killProgram(program), qPrintable(reportOf(program, output)));
         QTRY_VERIFY_WITH_TIMEOUT(noConnectionLeft(), 30000);
 
         {
@@ -705,7 +757,10 @@
         bool ready = false;
         QByteArray pending;
         QByteArray said;
+        // Its error output, kept for every report: reading takes it away.
+        QByteArray complaints;
         auto read = [&] {
+            complaints += program.readAllStandardError();
             const QByteArray more = program.readAllStandardOutput();
             said += more;
             pending += more;
@@ -718,7 +773,7 @@
                     ready = true;
             }
         };
-        auto told = [&] { return QString::fromUtf8(said + program.readAllStandardError()); };
+        auto told = [&] { return reportOf(program, said + complaints); };
         QElapsedTimer waited;
         waited.start();
         auto waitFor = [&](const std::function<bool()>& done) {
@@ -747,7 +802,9 @@
             QVERIFY2(!holderId.isEmpty(), qPrintable(QString::fromUtf8(holder.readAllStandardError())));
         }
         program.write("go\n");
-        QVERIFY(program.waitForBytesWritten(30000));
+        const bool sent = program.waitForBytesWritten(30000);
+        read();
+        QVERIFY2(sent, qPrintable(told()));
         if (killAtMark > 0) {
             waitFor([] { return false; });
             QVERIFY2(program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit
@@ -757,8 +814,12 @@
             QCOMPARE(unqueuedMarks(folder->path()), 1);
         } else {
             waitFor([&] { return acks.size() >= killAfter; });
-            ::kill(pid_t(program.processId()), SIGKILL);
-            QVERIFY(program.waitForFinished(30000));
+            // Before the kill, so that a program that ended early or is too
+            // slow is reported as such and not as killed.
+            QVERIFY2(acks.size() >= killAfter, qPrintable(told()));
+            const bool killed = killProgram(program);
+            read();
+            QVERIFY2(killed, qPrintable(told()));
         }
         // What it said before it died counts as acknowledged too.
         read();
